A variable whose name is longer than 63 characters cannot be found again by that name, because only the first 63 characters are kept. Such names should work in lookups. Long names that share their first 63 characters should mean the same variable, and shorter names should behave as they do today.

A `Variable` holds its name in a field of `NAME_SIZE` bytes, which is 63 characters and the NUL, so a longer name can only be kept cut. `enter_name` hashes that kept name, while `find_variable` hashes the name it is given up to its NUL and then compares the two with `strcmp`. For a longer name the hashes cover different text, so the search probably starts at another entry. Even if it reaches the right slot, `strcmp` sees a longer string and reports a difference. The lookup therefore returns `nullptr` for a variable that exists, and `find_or_create_variable` probably makes another one under the same cut name.

The remedy is to treat a name in a lookup as the table already treats it when storing it: only its first `NAME_SIZE - 1` characters count. Both the hash and the comparison need that limit, since a limited comparison is of no use if probing starts from the wrong entry. I could instead cut the name into a local buffer at the top of `find_variable`, but that adds a copy to every lookup, whereas a bound on the loop and `strncmp` need none. Keeping full names would mean changing the `Variable` struct, which other files use.

Take a variable made under a name of 70 letters `a`, kept as 63 of them. Today a lookup with the 70 letters hashes all 70, starts at another entry and misses the variable; with the limit it hashes the same 63 letters as `enter_name` and finds the variable. A lookup of `count` hashes the same five characters as before and matches the same variable, because `strncmp` also stops at the NUL.

The visible consequence is that two long names differing only after character 63 now share one variable, which the comment should state. A test should pin down that case, the 70-letter lookup, and a 62-character name that stays distinct from a 63-character name beginning with it. Whether the lexer already shortens identifiers still has to be checked; if it does, this limit changes nothing for scripts.

@@ -27,10 +27,21 @@
 constexpr unsigned NAME_INDEX_SIZE = 1024;  // a power of two, four times the slots
 short name_index[NAME_INDEX_SIZE];
 
+// A variable keeps only the first NAME_SIZE - 1 characters of its name, so
+// names are hashed and compared up to there: a longer name finds the variable
+// made for it, and long names that differ only later mean the same variable.
+constexpr std::size_t NAME_LENGTH = NAME_SIZE - 1;
+
 unsigned hash_of(const char* name) {
     unsigned hash = 2166136261u;
-    for (; *name != '\0'; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    for (std::size_t i = 0; i < NAME_LENGTH && name[i] != '\0'; i++) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
     return hash;
+}
+
+bool has_name(const Variable& variable, const char* name) {
+    return std::strncmp(variable.name, name, NAME_LENGTH) == 0;
 }
 
 void enter_name(int slot) {
@@ -93,7 +104,7 @@
     for (unsigned at = hash_of(name) & (NAME_INDEX_SIZE - 1); name_index[at] != 0;
          at = (at + 1) & (NAME_INDEX_SIZE - 1)) {
         Variable* variable = &vars[name_index[at] - 1];
-        if (std::strcmp(variable->name, name) == 0) return variable;
+        if (has_name(*variable, name)) return variable;
     }
     return nullptr;
 }
